The tests check the extent and drawing of an unknown plane shape for code 7 alone, with an island of zero size, and its cutter choice with the same code and no island. A mistake at a code next to a known one, or one that lets the island's size count, could slip through. Please cover more unknown codes, with real island sizes, and the check that tells known codes from unknown ones.

The fallback for a damaged shape code is a promise of TPlane: such a plane is drawn, measured and given a cutter as a circle. The present checks support this thinly. The extent and the drawing calls are compared for Make(7, ...) with an inner width and inner height of 0, and the cutter table has one row for code 7, also with an island of 0. Code 7 lies well away from the known codes 0, 1 and 16 to 19, so a range comparison that is off by one would still treat it correctly. IsKnownShape, which decides the question by name, does not appear in these checks at all.

The zero island is the weaker point in the cutter row. With a height of 20000 and an inner height of 0, a circle in circle has a ring 10000 wide, and the largest cutter of 3000 fits it just as it fits the plain circle. If the choice mistook the code for that ring shape, the row would still expect index 4 and pass. With an inner height of 15000 the ring is only 2500 wide, so the mistake would give index 3 and 2500, while the circle still gives index 4 and 3000. I use that size with code 20, the first code after the ring shapes. Code 2 follows the rectangle, and its row has a corner radius of 0: read as a rectangle it would take the smallest cutter, 1000 at index 1, whereas a circle takes 3000.

For extent and drawing I move the unknown code out of the test about round shapes into a test of its own, because it now covers more than the measured height. It runs over 2, 7, 15, 20, 200 and 255: the neighbours of the known codes, the code used so far, and two codes that are negative as signed bytes. Code 7 keeps its checks, and its outer size stays 30000 by 20000. The expected extent therefore remains 20000 by 20000 and the log remains one circle of radius 10000. The island becomes 8000 by 6000, so a code misread as a ring has real sizes to work with.

The same loop can cheaply pin down three more results of the fallback. The extent offset is half the extent, 10000 in both directions. The path length is the circumference, 2 * pi * 10000 or about 62832, and I allow 40 because the circle is probably measured in short straight pieces. GetInnerGap must return kNoGap, which its header states for shapes other than the two with a rectangular island in a circle or a rectangle.

IsKnownShape needs both answers checked, since a function that always returned false would satisfy the unknown codes. I take the known ones from kListedShapes, so a shape added to the dialog's list is covered without a second list here. Testing all 250 unknown codes would also be possible, but the boundaries and the high bytes are where a comparison or a sign conversion goes wrong, and a short list shows why each code is there. SCOPED_TRACE names the failing code. The program itself needs no change.

@@ -174,12 +174,28 @@
   // The rectangle keeps its own corner relief: corners of 0.5 mm with a 3 mm cutter overrun.
   auto rect = Make(TPlane::ShapeRectangle, {30000, 20000, 0, 0, 500, 3000});
   EXPECT_GT(rect->GetExtentSize().x, 30000);
-  // A shape code this program does not know is a circle.
-  auto unknown = Make(7, {30000, 20000, 0, 0, 500, 3000});
-  EXPECT_EQ(unknown->GetExtentSize(), (TPoint{20000, 20000}));
-  LoggingArea area;
-  unknown->Draw(&area, true);
-  EXPECT_THAT(area.Log, ElementsAre("brush E0E0E0", "begin", "circle 0 0 r10000", "end"));
+}
+
+TEST(Plane, UnknownShapeCodesAreCircles) {
+  for (uint8_t shape : TPlane::kListedShapes) {
+    EXPECT_TRUE(TPlane::IsKnownShape(shape)) << static_cast<int>(shape);
+  }
+  // 2, 15 and 20 lie next to known codes, where a wrong bound would show; 200 and 255 are negative
+  // as signed bytes.
+  const uint8_t unknownShapes[] = {2, 7, 15, 20, 200, 255};
+  for (uint8_t shape : unknownShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    EXPECT_FALSE(TPlane::IsKnownShape(shape));
+    // The island has a size, so a code taken for a ring shape would draw and measure it.
+    auto unknown = Make(shape, {30000, 20000, 8000, 6000, 500, 3000});
+    EXPECT_EQ(unknown->GetExtentSize(), (TPoint{20000, 20000}));
+    EXPECT_EQ(unknown->GetExtentOffset(), (TPoint{10000, 10000}));
+    EXPECT_NEAR(unknown->GetPathLength(), 62832, 40);  // 2 * pi * 10000
+    EXPECT_EQ(unknown->GetInnerGap(), TPlane::kNoGap);
+    LoggingArea area;
+    unknown->Draw(&area, true);
+    EXPECT_THAT(area.Log, ElementsAre("brush E0E0E0", "begin", "circle 0 0 r10000", "end"));
+  }
 }
 
 TEST(Plane, RingDrawsOneFilledContourThenBothOutlines) {
@@ -333,6 +349,10 @@
       {"rectangle in rectangle: narrow side", TPlane::ShapeRectangleInRectangle,
        {30000, 20000, 26000, 14000, 1000, 1234}, 1, 1000},
       {"unknown shape: as a circle", 7, {5000, 20000, 0, 0, 0, 1234}, 4, 3000},
+      // As a rectangle its sharp corners would take the smallest cutter.
+      {"unknown shape after the rectangle", 2, {5000, 20000, 0, 0, 0, 1234}, 4, 3000},
+      // As a circle in a circle the ring of 2500 would take index 3.
+      {"unknown shape after the rings", 20, {5000, 20000, 0, 15000, 0, 1234}, 4, 3000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
